parseRFC3339 refuses a timestamp that falls in a leap second, such as 2016-12-31T23:59:60Z, although RFC 3339 allows it. Accept second 60 at the end of a UTC month, in whatever offset it is written, so such times can be shown. Second 60 elsewhere stays invalid.

parseRFC3339 reads the seconds field through fixedNumber with an upper bound of 59, so a field of 60 yields nullopt and the whole timestamp is refused. RFC 3339 permits 60 there for a leap second, which is inserted at the end of a month in UTC. Callers handle the refusal, but they lose the time: the runs view shows "-", for example, where a clock time belongs.

Raising the bound to 60 is not enough, because 10:11:60 on an ordinary day would then pass and silently become 10:12:00. The written hour and minute cannot settle the question either, since the leap second is 23:59:60 in UTC but 00:59:60 at +01:00. The sum in secs already subtracts the offset, and with 60 in the seconds field it lands on the instant just after the leap second. I can therefore check that this instant is midnight UTC on the first of a month, which covers the date, the time of day and the offset together.

system_clock has no separate value for a leap second, so it has to share one with a neighbouring second. Letting the sum carry into the next day needs no special arithmetic and keeps the fraction. 2016-12-31T23:59:60Z gives nullopt today and will give 1483228800 seconds since the epoch, the same as 2017-01-01T00:00:00Z. 2017-01-01T00:59:60+01:00 will give that value too. 2016-12-16T10:11:60Z is refused today and stays refused, because its sum is not a UTC midnight.

I do not keep a table of the leap seconds that really occurred, since it would need updating; the end of a month without one is accepted as well. Seconds from 0 to 59 skip the new check, and 61 still fails the bound. Tests should pin down the two accepted spellings, a fraction such as 60.5 landing half a second after midnight, a refusal at UTC midnight in the middle of a month, and a refusal for 23:59:60 local time at +01:00 on the last day of a month.

@@ -35,6 +35,14 @@
   return zone[0] == '-' ? -offset : offset;
 }
 
+// Whether the instant is 00:00:00 UTC on the first of a month, which is where
+// second 60 of a leap second lands once it is carried over.
+bool startsUtcMonth(std::chrono::seconds sinceEpoch) {
+  const std::chrono::sys_seconds t{sinceEpoch};
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  return t == midnight && std::chrono::year_month_day{midnight}.day() == std::chrono::day{1};
+}
+
 // `t` broken down in the local zone, fractions cut.
 std::optional<std::tm> localTm(Time t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(
@@ -66,7 +74,7 @@
   auto day = fixedNumber(s, 8, 2, 1, 31);
   auto hour = fixedNumber(s, 11, 2, 0, 23);
   auto minute = fixedNumber(s, 14, 2, 0, 59);
-  auto second = fixedNumber(s, 17, 2, 0, 59);
+  auto second = fixedNumber(s, 17, 2, 0, 60);  // 60 is checked below, once the offset is known
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   const year_month_day date{std::chrono::year{*year}, std::chrono::month(unsigned(*month)),
                             std::chrono::day(unsigned(*day))};
@@ -88,6 +96,10 @@
 
   const std::int64_t secs = std::int64_t{sys_days(date).time_since_epoch().count()} * 86400 +
                             *hour * 3600 + *minute * 60 + *second - *offset;
+  // Second 60 is a leap second, which only ends a UTC month. The clock has no
+  // value of its own for it, so it shares that of the second after it.
+  if (*second == 60 && !startsUtcMonth(seconds{secs})) return std::nullopt;
+
   // The clock counts nanoseconds in 64 bits (about 1678 to 2262); a time
   // outside that span cannot be held and is refused rather than wrapped.
   constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
